The tests for Installation leave several promises that an update depends on unchecked. They do not show that an installation is refused when the user lacks write permission for it or its parent folder, that an update folder is private and correctly named, or that cleanup after a successful exchange leaves just the new tree. Please cover these, along with executables reached through linked folders, chained links or relative paths, trees that are missing, empty or a plain file, exchanging back, and update folders of a neighbouring installation. The suite must pass with or without root.

Installation decides whether the running copy may replace itself, makes a private folder for the new tree, exchanges the two trees and later deletes what is left. Mistakes here cost a user their installation, so each documented promise deserves a test that fails when it is broken. Several of those promises currently have none, and that is what I want to change. The production code stays as it is, so every new expectation has to follow from the class's documented contract or from behaviour that the present tests already fix.

The clearest gap is write permission. The contract of refusal() says that the installation must belong to the user and that the user may write both it and the folder that holds it. The tests have giveToAnotherUser for the ownership half, but nothing exercises the permission half. If the permission checks disappeared, an installation with mode 0555 that still belongs to the user would be reported as replaceable, and the suite would stay green.

The new test puts an installation at apps/ostrel-code and closes first the root and then apps. Closing the root takes a mode such as 0755 to 0555, and refusal() must then hold a value. Once the permission is back, refusal() must be empty again. That second check matters, because it shows that the refusal came from the permission alone and not from some other defect in the tree.

Taking the permission away has a side effect on cleanup. TemporaryFolder deletes its contents in its destructor and ignores errors, so a folder left closed to writing would silently stay behind in the system's temporary folder. I therefore want a small scope object, ClosedToWriting, that removes owner_write in its constructor and adds it back in its destructor. It also restores the permission when a test returns early through a skip, which a plain pair of calls to permissions would not do.

Root needs separate treatment, because the kernel lets it write whatever the mode bits say. I could compare geteuid() with 0, but a process can hold the same privilege without being root, or be root without it. Asking access() with W_OK after the permission is gone answers the real question. When the folder is still writable, the tests skip, just as a test that needs another owner has to allow for lchown failing. The comment at the top of the file speaks only of another user's files, so it has to mention this second dependency too.

makeUpdateFolder has a contract of its own: a new private folder beside the installation. The new test makes two and requires them to differ, to be empty and to have exactly owner_all among the ordinary permission bits. I mask with perms::all because a folder created under a parent with the set-group-ID bit can inherit that bit, and this has no bearing on privacy.

The name matters as much as the mode, since removeLeftovers recognises folders by name. The prefix .ostrel-code.update- has 20 characters and mkdtemp fills in six more, so a valid name has 26. If creation and cleanup ever disagreed about this pattern, old trees would pile up beside the installation. I compare the prefix and the length and leave the six characters alone, because they are random.

The same function promises std::system_error when it cannot make the folder. A parent that does not exist triggers this for any user, so that check runs first. A parent closed to writing triggers it only without root's privilege, so it comes after the skip. In that second case I also check with namesIn that the parent still holds only ostrel-code, which shows that the failed call leaves nothing behind.

For ofExecutable, the present lines cover one path that exists in the wrong place and one that is missing. The documentation says that the path is made absolute and free of links, which is broader than a single link to the program. I add a link to the existing launcher link, a linked parent folder and a relative path. For example, programs/ostrel-code/bin/ostrel-code, where programs links to apps, must give the root under apps and not the one under programs.

The reverse case is worth having as well. A link at decoy/bin/ostrel-code has the expected shape, but it leads to lib/ostrel-code/ostrel-code, which the present lines already establish as no installation's program. The answer must be nullopt. An implementation that matched the path before resolving the links would return decoy as the root, and this case would catch it.

In the table for problem(), the cases near the end damage a complete tree by turning the program into a link or removing the marker. None of the table's cases lacks the tree altogether. I add a path with nothing at it, an empty folder and a plain file. A complete installation has to be a real folder with the executable and the marker, so all three must yield a problem. They use the table's existing change function, so no new structure is needed.

The exchange test compares snapshots after one swap. I extend it by exchanging back and then forth again. With build 1 installed and build 2 in the update folder, the first exchange puts 2 at the root, the second puts 1 there, and the third puts 2 there again. This pins the operation as symmetric, and it also leaves build 1 at the tree path, which the comment that follows relies on before the tree is deleted.

Cleanup gets two tests that start from real update folders. In the first, a successful exchange is followed by removeLeftovers, which must return 1, leave only ostrel-code in the parent and keep the new tree byte for byte. In the second, ostrel-code and ostrel-code-2 lie side by side and each has an update folder. Cleaning up for one must leave the other's folder alone, although one name begins with the other. The prefix is probably built from the root's folder name, and this test holds it to that.

The existing leftovers test gains one more bystander. A folder named .ostrel-code.update-abcdef fits in name and type but lies inside elsewhere, not beside the installation, so it must survive. Since that test also makes a link to elsewhere, the folder would reveal a removal that followed the link as well as one that searched too deep. The count that the test expects does not change, because this folder must not be counted.

@@ -3,8 +3,8 @@
  * new tree and cleaned up after. Every test works in a temporary folder of its own, mostly on
  * trees from writeInstallation that are then damaged in one respect. Tables of cases pair such a
  * change with the expected verdict, and snapshots show that an exchange moved whole trees. Where
- * another user's files are needed the outcome depends on running as root, and the tests allow for
- * both.
+ * another user's files or a folder closed to writing are needed the outcome depends on running as
+ * root, and the tests allow for both.
  */
 #include "support/ReleaseFixtures.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -27,6 +31,29 @@
     // Callers must use the result, since without the privilege the path keeps its owner.
     return ::lchown(path.c_str(), 4242, static_cast<gid_t>(-1)) == 0;
 }
+
+// Takes the owner's write permission from a folder for as long as the object lives. It has to come
+// back, since TemporaryFolder could not remove the contents of a closed folder.
+class ClosedToWriting {
+public:
+    explicit ClosedToWriting(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ClosedToWriting() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ClosedToWriting(const ClosedToWriting&) = delete;
+    ClosedToWriting& operator=(const ClosedToWriting&) = delete;
+
+    // Root may write whatever the permissions say, so the tests ask before they rely on them.
+    bool effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -43,6 +70,28 @@
     EXPECT_EQ(Installation::ofExecutable(folder.path() / "launcher")->root(), root) << "links are followed";
     EXPECT_EQ(Installation::ofExecutable(root / "lib/ostrel-code/ostrel-code"), std::nullopt);
     EXPECT_EQ(Installation::ofExecutable(root / "bin/missing"), std::nullopt);
+
+    // A link may lead to another link or stand in the middle of the path, and the path may be relative.
+    std::filesystem::create_symlink(folder.path() / "launcher", folder.path() / "shortcut");
+    std::filesystem::create_directory_symlink(folder.path() / "apps", folder.path() / "programs");
+    const std::filesystem::path ways[] = {
+        folder.path() / "shortcut",
+        folder.path() / "programs/ostrel-code/bin/ostrel-code",
+        std::filesystem::relative(root / "bin/ostrel-code"),
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.string());
+        const auto found = Installation::ofExecutable(way);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->root(), root);
+        EXPECT_EQ(found->executable(), root / "bin/ostrel-code");
+    }
+    // This path has the right shape, but the file it leads to lies elsewhere.
+    const auto decoy = folder.path() / "decoy/bin/ostrel-code";
+    std::filesystem::create_directories(decoy.parent_path());
+    std::filesystem::create_symlink(root / "lib/ostrel-code/ostrel-code", decoy);
+    EXPECT_EQ(Installation::ofExecutable(decoy), std::nullopt);
+
     // std::filesystem compares "x/" and "x" as different paths, so this holds only if the trailing
     // slash is dropped.
     EXPECT_EQ(Installation(root.string() + "/").root(), root);
@@ -121,6 +170,27 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     EXPECT_TRUE(Installation(root).refusal());
+}
+
+// An exchange changes entries of the parent folder, so the installation and its parent must both be
+// writable. Each is closed in turn while the other stays open.
+TEST(Installation, RefusesWhatTheUserMayNotWrite) {
+    TemporaryFolder folder;
+    const auto parent = folder.path() / "apps";
+    const auto root = parent / "ostrel-code";
+    writeInstallation(root, 1);
+    for (const auto& path : {root, parent}) {
+        SCOPED_TRACE(path.string());
+        {
+            const ClosedToWriting closed(path);
+            if (!closed.effective()) {
+                GTEST_SKIP() << "root may write in spite of the permissions";
+            }
+            EXPECT_TRUE(Installation(root).refusal());
+        }
+        // With the permission back nothing else may stand in the way.
+        EXPECT_FALSE(Installation(root).refusal());
+    }
 }
 
 TEST(Installation, ProblemOfANewTree) {
@@ -147,6 +217,19 @@
          },
          false},
         {"no marker", [](const auto& tree) { std::filesystem::remove(tree / Installation::marker); }, false},
+        {"missing", [](const auto& tree) { std::filesystem::remove_all(tree); }, false},
+        {"an empty folder",
+         [](const auto& tree) {
+             std::filesystem::remove_all(tree);
+             std::filesystem::create_directory(tree);
+         },
+         false},
+        {"a file in its place",
+         [](const auto& tree) {
+             std::filesystem::remove_all(tree);
+             std::ofstream file(tree);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +244,43 @@
     // the link itself can be the problem.
     std::filesystem::create_symlink(folder.path() / "complete", folder.path() / "link");
     EXPECT_TRUE(Installation::problem(folder.path() / "link")) << "a link is not a folder of its own";
+}
+
+TEST(Installation, MakesAPrivateFolderForEachUpdate) {
+    TemporaryFolder folder;
+    const Installation installation(folder.path() / "ostrel-code");
+    writeInstallation(installation.root(), 1);
+    const auto first = installation.makeUpdateFolder();
+    const auto second = installation.makeUpdateFolder();
+    EXPECT_NE(first, second);
+
+    // removeLeftovers knows the folders by this name, so one with another name would stay for good.
+    const std::string prefix = ".ostrel-code.update-";
+    for (const auto& updateFolder : {first, second}) {
+        SCOPED_TRACE(updateFolder.string());
+        const auto name = updateFolder.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        // The mask leaves out the set-group-ID bit, which a folder can inherit from its parent.
+        const auto permissions = std::filesystem::symlink_status(updateFolder).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(std::filesystem::is_empty(updateFolder));
+    }
+}
+
+TEST(Installation, MakesNoUpdateFolderWithoutAWritableParent) {
+    TemporaryFolder folder;
+    const Installation homeless(folder.path() / "missing/ostrel-code");
+    EXPECT_THROW(homeless.makeUpdateFolder(), std::system_error);
+
+    const Installation installation(folder.path() / "ostrel-code");
+    writeInstallation(installation.root(), 1);
+    const ClosedToWriting closed(folder.path());
+    if (!closed.effective()) {
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    }
+    EXPECT_THROW(installation.makeUpdateFolder(), std::system_error);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ostrel-code"});
 }
 
 TEST(Installation, ExchangeSwapsTheTwoTrees) {
@@ -181,6 +301,14 @@
     EXPECT_EQ(snapshot(installation.root()), newTree);
     EXPECT_EQ(snapshot(tree), oldTree);
 
+    // A second exchange undoes the first, and a third repeats it.
+    installation.exchange(tree);
+    EXPECT_EQ(snapshot(installation.root()), oldTree);
+    EXPECT_EQ(snapshot(tree), newTree);
+    installation.exchange(tree);
+    EXPECT_EQ(snapshot(installation.root()), newTree);
+    EXPECT_EQ(snapshot(tree), oldTree);
+
     // The path now holds build 1, the old tree. With it gone there is nothing to exchange with,
     // and the failed call must leave build 2 in place.
     std::filesystem::remove_all(tree);
@@ -188,6 +316,40 @@
     EXPECT_EQ(snapshot(installation.root()), newTree);
 }
 
+// One whole update: after the exchange the update folder holds the old tree, and cleaning up must
+// leave nothing but the new one.
+TEST(Installation, CleansUpAfterASuccessfulUpdate) {
+    TemporaryFolder folder;
+    const Installation installation(folder.path() / "ostrel-code");
+    writeInstallation(installation.root(), 1);
+    const auto tree = installation.makeUpdateFolder() / "tree/ostrel-code";
+    writeInstallation(tree, 2);
+    const auto newTree = snapshot(tree);
+    installation.exchange(tree);
+
+    EXPECT_EQ(installation.removeLeftovers(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ostrel-code"});
+    EXPECT_EQ(snapshot(installation.root()), newTree);
+    EXPECT_FALSE(installation.refusal()) << "the next update must be possible";
+}
+
+TEST(Installation, LeavesTheUpdateFolderOfANeighbour) {
+    TemporaryFolder folder;
+    // One name begins with the other, so comparing only the start of the name is not enough.
+    const Installation installation(folder.path() / "ostrel-code");
+    const Installation neighbour(folder.path() / "ostrel-code-2");
+    writeInstallation(installation.root(), 1);
+    writeInstallation(neighbour.root(), 1);
+    const auto own = installation.makeUpdateFolder();
+    const auto neighbours = neighbour.makeUpdateFolder();
+
+    EXPECT_EQ(installation.removeLeftovers(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(neighbours));
+    EXPECT_EQ(neighbour.removeLeftovers(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(neighbours));
+}
+
 TEST(Installation, RemovesOnlyItsOwnLeftovers) {
     TemporaryFolder folder;
     const Installation installation(folder.path() / "ostrel-code");
@@ -197,7 +359,10 @@
     const auto first = installation.makeUpdateFolder();
     const auto second = installation.makeUpdateFolder();
     writeInstallation(second / "tree/ostrel-code", 0);
-    std::filesystem::create_directories(folder.path() / "elsewhere");
+    // Name and type fit, but this folder does not lie beside the installation. A link made below
+    // leads to its parent, so it also shows whether the removal follows links.
+    const auto distant = folder.path() / "elsewhere/.ostrel-code.update-abcdef";
+    std::filesystem::create_directories(distant);
 
     // The names that count are ".ostrel-code.update-" plus exactly six characters. "abc" has three
     // and "abcdefg" seven, while "link00" and "file00" have six and are spared only for what they
@@ -237,6 +402,7 @@
     }
     EXPECT_EQ(std::filesystem::exists(othersFolder), othersKept);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::exists(distant));
     // Seven paths below the root plus the entry for the root itself.
     EXPECT_EQ(snapshot(installation.root()).size(), 8u);
     EXPECT_EQ(installation.removeLeftovers(), 0u);
